When a QUIC client concludes its stream, the test router treats that like a broken connection. It closes at once and drops answers that are still queued, because their turn to be written has not come or the stream takes no more for now. A client that sends its last request and then concludes can therefore miss the reply, depending on timing. After a client's conclusion, the router should send what is already queued and then close. A client that stops taking data must not hold the connection: after 500 ms the router closes it anyway. Errors should still close at once.

The fault is in how the read loop interprets the end of reading. After a failed `SSL_read_ex`, any error other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` sets `fatal`, and the comment on that line says that it covers both a concluded stream and an ended connection. These are different events. A concluded stream means only that the client sends no more; it can still receive. An ended connection means that nothing more can be delivered.

The loss follows a few lines later. `flushOutbound` does run once after the reading, but its results do not matter when `fatal` is set. The condition `fatal || (closing && !wantWrite)` leads straight to `beginClose`, even if `wantWrite` is true or `dueInNs` is above 0. `beginClose` then sets `ended` and clears `outbound`, so whatever was still queued is gone.

This is easy to hit because `flushOutbound` spaces small writes. The interval is `kMinWriteIntervalNs`, 200,000 ns, while less than 16384 bytes wait. Suppose the last write happened 50 µs ago and a 60-byte answer has just been queued for the client's last request. The flush writes nothing and reports `dueInNs` of about 150,000. If the same pass also read the client's conclusion, `fatal` is true and those 60 bytes are cleared. Had the conclusion arrived one pass later, the answer would probably have gone out, so the outcome depends on timing.

OpenSSL already distinguishes the two events. A stream that the peer finished normally gives `SSL_ERROR_ZERO_RETURN`, whereas a reset stream or a dead connection gives another error. I therefore handle `SSL_ERROR_ZERO_RETURN` on its own and leave `fatal` for the other errors. A fault that `consumeBare` reports also stays fatal, since that client broke the rules and is owed no orderly end.

For the concluded case, the close request that the connection already supports does most of the work. Setting `closeRequested` under `queueLock` makes `flushOutbound` report `closing`, and a close request also lifts the spacing between writes. The existing condition `closing && !wantWrite` then begins the close once the library has accepted everything. In the 60-byte example, the answer is written in the same pass that reads the conclusion, `wantWrite` stays false, and `beginClose` follows immediately with nothing left to drop.

I considered leaving `closeRequested` alone and waiting until `wantWrite` is false and `dueInNs` is 0. That would deliver the answer too, but it would keep the spacing for no benefit, because no further requests can come from this client. It would also leave the queue open to new messages from other threads, which could postpone the close. A close request probably makes the senders refuse further bytes, as `ended` does today, and I still have to check that in the enqueue code. Even if it does not, the time limit below bounds the wait whenever the stream is blocked.

The limit is needed because a client can conclude its own side and then read nothing. Flow control then keeps `wantWrite` true, and waiting for it to become false could last as long as the client keeps the connection alive. Today such a connection closes immediately, so an unbounded wait would be a regression. I give the draining 500 ms, the same length as the existing shutdown grace but under its own name, because the two periods measure different things and follow one another. In the worst case they add up to about a second before the connection is freed.

`closeDeadlineMs` cannot hold this deadline, because it says when a closing connection is freed, and here the close has not begun. A new member in `Connection` would change a shared header for something that only the QUIC loop needs. A map local to `quicLoop`, keyed by connection id, is enough, and it needs no lock because only the QUIC thread uses it. `beginClose` removes the entry, since the deadline has no meaning once the close has started.

The loop keeps reading on each pass while the queue drains, and a concluded stream reports `SSL_ERROR_ZERO_RETURN` each time. The deadline must not move with every report, so the start of the drain uses `emplace` and returns early when an entry exists. Continuing to read has an advantage: if the connection breaks during the drain, the read or the flush reports an error, `fatal` becomes true and the close begins without waiting for the deadline.

As a second example, take a megabyte queued for a client that concluded and whose flow-control window is full. The present code closes in that pass and drops the rest. With the change, `wantWrite` is true and the connection stays. If the client reads again after 80 ms, later passes write the remainder and the close begins when `wantWrite` is false. If it never reads, the first pass at or after 500 ms finds the drain expired, logs a debug line and closes, and the unsent rest is dropped as it is today. A close that the router itself requested has no map entry and keeps its current condition.

The visible effect for callers is small. With nothing queued, `flushOutbound` reports `closing` without `wantWrite`, so the close still begins in the pass that sees the conclusion. With something queued, the connection can count as open for a little longer, at most about the drain grace. The comment that describes the loop and the one about when a close waits both need to mention the draining, since they would otherwise be incomplete.

A test should have a client send several requests close together, conclude its stream immediately, and then read until the router's own conclusion, expecting an answer to every request. Sending several makes it likely that some answers fall inside the 200 µs spacing. A second test should queue more than the client's window allows, conclude and stop reading, then check that the connection still ends within a generous bound. A third should reset the stream instead of concluding it and check that the close does not wait for the grace.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "common/base/Logging.h"
 #include "common/base/Platform.h"
@@ -25,8 +26,13 @@
 // sockets, then accepts connections, drives handshakes, reads each client's stream into
 // consumeBare and flushes outbound queues. Closing takes two steps: beginClose concludes the
 // stream and starts a non-blocking shutdown, and a later pass frees the connection once the
-// shutdown finishes or its grace runs out.
+// shutdown finishes or its grace runs out. When the client concludes its stream, beginDrain comes
+// first: what is queued for the client still goes out, within a grace of its own, and only then
+// does the close begin.
 const char* const kTestRouterQuicTag = "TestRouter";
+// A client that concluded its stream has this long to take what is queued for it; after that the
+// connection is closed and the rest is dropped.
+constexpr uint64_t kQuicDrainGraceMs = 500;
 // After this grace a closing connection is freed even if the peer never finished the shutdown.
 constexpr uint64_t kQuicCloseGraceMs = 500;
 // What the QUIC sockets ask of the kernel for each buffer (it grants at most
@@ -103,6 +109,24 @@
     RouterInternal::quicThreadOf = this;
     std::vector<ConnectionPtr> connections;
     char buffer[16384];
+    // By connection id, for connections whose client concluded its stream: when the close begins
+    // even though part of the queue is unsent. An entry goes when the close begins.
+    std::map<uint64_t, uint64_t> drainDeadlinesMs;
+
+    // Takes note that the client concluded its stream. It sends nothing more but
+    // may still read, so the close waits until the queued messages are written
+    // or the drain's grace ran out.
+    auto beginDrain = [&](const ConnectionPtr& c) {
+        const uint64_t deadlineMs = RouterInternal::steadyMs() + kQuicDrainGraceMs;
+        // Each later read reports the conclusion again; only the first report sets the deadline.
+        if (!drainDeadlinesMs.emplace(c->id, deadlineMs).second) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(c->queueLock);
+        // A close request makes flushOutbound write without its pause between writes and report
+        // closing, which begins the close once the stream has taken everything.
+        c->closeRequested = true;
+    };
 
     // Ends a connection: concludes its stream and starts the shutdown; the
     // connection is freed once the shutdown is done or its grace ran out.
@@ -126,6 +150,8 @@
             c->ended = true;
             c->outbound.clear();
         }
+        // From here on closeDeadlineMs decides; a drain that was under way is over.
+        drainDeadlinesMs.erase(c->id);
     };
     // Frees the stream, then the connection, clearing both pointers before reporting the end
     // through connectionEnded.
@@ -269,8 +295,12 @@
                     continue;
                 }
                 const int error = SSL_get_error(c->stream, 0);
-                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-                    fatal = true;  // the client concluded its stream or the connection ended
+                if (error == SSL_ERROR_ZERO_RETURN) {
+                    // The client concluded its stream: the answers to its last messages may still
+                    // be queued, and it can still read them.
+                    beginDrain(c);
+                } else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                    fatal = true;  // the stream was reset or the connection ended
                 }
                 break;
             }
@@ -278,14 +308,24 @@
             bool wantWrite = false;
             uint64_t dueInNs = 0;
             // A failed flush is fatal. When a close is reported, it waits for a pass in which
-            // wantWrite is false.
+            // wantWrite is false; after the client's conclusion it waits no longer than the
+            // drain's deadline.
             if (!c->flushOutbound(c->stream, wantWrite, closing, dueInNs)) {
                 fatal = true;
             }
             if (dueInNs > 0 && (soonestDueNs == 0 || dueInNs < soonestDueNs)) {
                 soonestDueNs = dueInNs;
             }
-            if (fatal || (closing && !wantWrite)) {
+            // A client that concluded its stream and reads nothing keeps wantWrite true through
+            // flow control, so the wait needs an end.
+            const auto drain = drainDeadlinesMs.find(c->id);
+            const bool drainExpired =
+                wantWrite && drain != drainDeadlinesMs.end() && RouterInternal::steadyMs() >= drain->second;
+            if (drainExpired) {
+                TESSAL_LOGD(kTestRouterQuicTag, "{%p} [%llu] quic client did not take the queued messages",
+                            static_cast<void*>(this), static_cast<unsigned long long>(c->id));
+            }
+            if (fatal || drainExpired || (closing && !wantWrite)) {
                 beginClose(c);
             }
         }
